The unpacking tests refuse text that is not base64 and base64 that holds no compressed data, but no test covers a docZip whose compressed stream begins correctly and then stops early. Such a docZip should be shown to end in edoc::Error, whether the compressed data or just the stream's closing bytes are missing. Otherwise an incomplete document could pass for the full one.

The loop over ruim checks two bad inputs. The first, "não é base64!", fails as base64. The second is "texto simples" encoded as base64, which decodes but holds no compressed stream. Both are wrong from the first byte, so the unpacker can refuse them before it inflates anything. Neither shows what happens when the stream opens correctly and runs out later. unpackDocZip is declared to raise edoc::Error for anything that is not a gzip stream that ends well, and that last condition is the one these inputs leave untested.

It matters because inflating is incremental. A loop that stops when the input runs out, without asking whether the end of the stream was reached, has by then produced readable text. That text would probably go on as the document although its end is missing or unchecked. A refusal with the same exception type keeps the promise stated in the comment above the loop, that a caller needs one handler.

Cutting characters off the base64 text is the obvious way to shorten a docZip, but it can also break the base64 grouping, and the refusal could then come from the decoder instead of the inflater. So I decode the packed text, chop the bytes and encode the rest again, which leaves sound base64 around a short stream. This is a small helper, SemOFinal, beside the other docZip helper. It also expects the stream to be longer than the cut, so that a cut cannot silently leave an empty input. Calling it with a cut of 0 has to give the original text back, which shows that the repacking itself causes no refusal.

A gzip stream closes with eight bytes, a CRC-32 and the length, so the cuts of 1, 8 and 12 bytes each stop at a different point. With 1 the length is incomplete. With 8 all the compressed data is present and only the closing bytes are gone, so an unpacker that ignores them could return all 10400 characters of the sample. With 12 the last four bytes of compressed data are missing too. The present loop tries none of these. The new test expects edoc::Error for all three and the unchanged 10400 characters for the cut of 0.

The sample text is plain ASCII on purpose. With accents, a cut could end in the middle of a UTF-8 sequence, and the refusal might come from the decoding of the text, which would hide a missing check on the stream. I pin down the exception type and leave the message alone, since the declaration fixes the former and says nothing of the wording. Each failure prints the size of the cut, so that it is clear which of the three was accepted. The existing inputs stay as they are, because they cover a different kind of refusal.

@@ -43,6 +43,17 @@
     QFile f(QStringLiteral(KORDA_HOSTIS_DIR "/doczip-latin1.b64"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The same docZip without the last `bytes` bytes of its compressed stream. The rest is encoded
+// again, so the base64 stays sound and only the stream inside it is short.
+QString SemOFinal(const QString& docZip, qsizetype bytes)
+{
+    QByteArray fluxo = QByteArray::fromBase64(docZip.toLatin1());
+    // A cut as long as the stream would leave an empty text, which is another case.
+    EXPECT_GT(fluxo.size(), bytes);
+    fluxo.chop(bytes);
+    return QString::fromLatin1(fluxo.toBase64());
 }
 
 } // namespace
@@ -88,6 +99,22 @@
     for (const QString& ruim :
          {u"não é base64!"_s, QString::fromLatin1(QByteArray("texto simples").toBase64())})
         EXPECT_THROW(edoc::unpackDocZip(ruim), edoc::Error) << ruim.toStdString();
+}
+
+// A stream that opens well and stops early is refused: what was inflated up
+// to there is not known to be the whole document.
+TEST(DocZip, RecusaOFluxoInterrompido)
+{
+    // Plain ASCII, so that a refusal cannot come from an accent cut in half.
+    const QString texto = u"<nfeProc><xProd>Parafuso sextavado</xProd></nfeProc>"_s.repeated(200);
+    const QString inteiro = fakes::FakeSefaz::packDocZip(texto);
+    // Without a cut the text comes back, so the repacking is not what gets refused below.
+    EXPECT_EQ(edoc::unpackDocZip(SemOFinal(inteiro, 0)), texto);
+    // A gzip stream closes with eight bytes, the checksum and the length. The cuts leave the
+    // length incomplete, take all eight, and reach into the compressed data.
+    for (const int corte : {1, 8, 12})
+        EXPECT_THROW(edoc::unpackDocZip(SemOFinal(inteiro, corte)), edoc::Error)
+            << corte << " bytes short";
 }
 
 // The full document stands first, a summary after it: the full one is stored
